The message fuzz target passes to the header readers and the client's dispatch just what MessageAssembler hands on, and that is at least 8 bytes long. Messages with a cut-off header, or with a header and hardly any payload, therefore never reach them there, although MessageDecoders.h promises zero fields and an empty payload for a message shorter than its header. The start of each input, at every length from 0 to 7 bytes, should also go through the header readers, JSON readers and client dispatch. A broken short-header promise, or an empty message taken for a reply, should stop the run, and so should reads past the message's end under AddressSanitizer.

The target calls buildNotify in one place, inside the loop that drains the assembler, and the calls to isReplyMessage, handleResponse and handleNotify stand right beside it. So these functions are only called directly on a message that assembler.next has produced. The call to client.receiveBytes goes through the client's own receiving path, which by Client.h also splits the bytes into messages first, so it most likely has the same lower limit.

That limit follows from the rules in MessageAssembler.h. A message ends at the brace that closes its object once it is longer than 8 bytes, and the one exception is a binary message of exactly 8 bytes. Nothing shorter comes out. The header is 4 bytes long, and MessageDecoders.h states that a message shorter than its header yields zero fields and an empty payload. The loop can never exercise that promise, however long the fuzzer runs.

The final call to readEveryMember does not close the gap. It treats the raw input as a payload, so it reaches the JSON readers without any header being decoded. The functions that index the first bytes of a message are the ones where a missing length check would hurt, and they are exactly the ones that see no short data here. handleResponse and handleNotify are public and take a std::string_view, so a short view is a legitimate argument for them.

Take the input consisting of the single byte "1". Today the assembler holds it as incomplete, next returns false, and the last line gives "1" to the JSON readers as a payload. No header reader is called directly. With the new code, the empty message goes to handleNotify, provided isReplyMessage rejects it as it should, and the message "1" goes to handleResponse because its first byte is '1'. Before each of the two deliveries, both header readers are checked for zero fields and an empty payload.

A second example is "1010{}", which is 6 bytes long. Its braces close, but it is not longer than 8 bytes, so the assembler does not hand it on and the loop body does not run. Under the new code the lengths 0 to 6 are all delivered. At length 4 the message is a bare header with an empty payload, and at length 6 the payload is "{}". From length 1 onwards each of these messages counts as a reply, so the client decodes several truncated forms of one reply from a single input.

I take the beginnings of every input instead of waiting for inputs that happen to be short. A corpus of realistic messages consists mostly of longer inputs, and this way each of them contributes its truncated forms too. The cost is bounded, because there are at most 8 extra deliveries per input, with lengths 0 to 7. Lowering the assembler's limit would be the wrong way to get there, since that limit is part of how the stream is split and the target has to test it as it is.

Each short message is copied into a std::vector<char> of exactly its length. A std::string_view straight into the input would be simpler, but for a longer input the bytes after the view are still valid memory, so AddressSanitizer would not notice a reader that runs past the end. A std::string has a similar weakness, because short contents usually live inside the object itself. For length 0 the vector may return a null pointer, and a std::string_view of null and 0 is valid.

Delivering without checking would only reveal crashes. A reader that filled kind from the one byte present, or left a stale payload size, would go unnoticed. So for lengths below 4 I compare every field of notify_struct and response_struct with zero, require the payload to be empty, and call std::abort otherwise, which the fuzzer treats as a crash. I also require that an empty message is not taken for a reply, since it has no first byte that could be '1'. For lengths 4 to 7 I assert nothing about the fields and let the sanitizers judge.

The body of the draining loop becomes a small function, deliver, which both paths share. It calls readEveryMember on the decoded payload first and then picks handleResponse or handleNotify, in the same order as today, so assembled messages are treated as before. The short messages come last, after the raw input has been read as a payload. They do reach the same client object, so any state that they change there is probably still present for the next input.

Several things deserve a look when this runs. The empty input should pass through the length 0 case alone, a 3-byte input should exercise the header check at each of its lengths, and a 4-byte input should reach the dispatch with an empty payload. The extra payloads are mostly not JSON objects, but JsonPayload logs only the first 10 of those in full and then one in a thousand, so the output should stay manageable. I also include <algorithm> and <string_view> directly, because std::min and std::string_view are used here by name.

@@ -1,8 +1,13 @@
 // Every byte sequence the server could send goes through reassembly, the header readers, every JSON
 // reader and the client's dispatch to listeners that override everything.
+// Messages too short for reassembly to hand on go straight to the header readers and the dispatch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/Client.h"
 #include "net/ClientListeners.h"
@@ -11,6 +16,11 @@
 #include "net/MessageDecoders.h"
 
 namespace {
+
+// Kind, type, result and payload type, one byte each.
+constexpr std::size_t kHeaderSize = 4;
+// The assembler hands on no message with fewer bytes than this.
+constexpr std::size_t kShortestAssembled = 8;
 
 // Adding up sizes and counts makes the callbacks read the structs they are handed, instead of
 // ignoring them. The total itself is not checked.
@@ -29,6 +39,23 @@
     void onMoveCompleted(Pawnloom::move_struct move) override { reports += move.emptyTurn.size(); }
 };
 
+// A message shorter than its header must read as zero fields and an empty payload. Stops the run when
+// it does not, as a wrong value alone would not crash anything.
+void checkShortHeader(std::string_view message) {
+    const Pawnloom::notify_struct notify = Pawnloom::buildNotify(message);
+    if (notify.kind != 0 || notify.updateType != 0 || notify.result != 0 || notify.payloadType != 0 ||
+        notify.payloadSize != 0 || !notify.payload.empty()) {
+        std::abort();
+    }
+    const Pawnloom::response_struct response = Pawnloom::buildResponse(message);
+    if (response.kind != 0 || response.requestType != 0 || response.result != 0 ||
+        response.payloadType != 0 || response.payloadSize != 0 || !response.payload.empty()) {
+        std::abort();
+    }
+    // Without a first byte there is no '1' that could mark a reply.
+    if (message.empty() && Pawnloom::isReplyMessage(message)) std::abort();
+}
+
 // Runs every reader on the same payload whatever the message's code, so readers also meet JSON
 // meant for another message or no valid JSON at all.
 void readEveryMember(std::string_view payload) {
@@ -45,6 +72,28 @@
     json.integerMatrix("box");
     json.booleanMatrix("boardh");
     json.integerArray("score");
+}
+
+// Reads one message with every reader, then hands it to the client as a reply or an update.
+void deliver(Pawnloom::Client& client, std::string_view message) {
+    readEveryMember(Pawnloom::buildNotify(message).payload);
+    if (Pawnloom::isReplyMessage(message)) {
+        client.handleResponse(message);
+    } else {
+        client.handleNotify(message);
+    }
+}
+
+// Delivers the start of the input at every length below the assembler's minimum, 0 included.
+void deliverShortMessages(Pawnloom::Client& client, const char* bytes, std::size_t size) {
+    const std::size_t longest = std::min(size, kShortestAssembled - 1);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        // A copy of exactly this length, so that the sanitizer sees a read past the message's end.
+        const std::vector<char> exact(bytes, bytes + length);
+        const std::string_view message(exact.data(), exact.size());
+        if (length < kHeaderSize) checkShortHeader(message);
+        deliver(client, message);
+    }
 }
 
 }  // namespace
@@ -73,12 +122,7 @@
         // One read can complete several messages, so the assembler is drained before the next
         // append.
         while (assembler.next(message)) {
-            readEveryMember(Pawnloom::buildNotify(message).payload);
-            if (Pawnloom::isReplyMessage(message)) {
-                client.handleResponse(message);
-            } else {
-                client.handleNotify(message);
-            }
+            deliver(client, message);
         }
     }
     // The same bytes again in a single read, this time through the client's own receiving path.
@@ -86,5 +130,7 @@
     // Also treats the raw input as a payload, so the JSON readers are reached even when no message
     // could be assembled.
     readEveryMember(std::string_view(bytes, size));
+    // Last, the cut-off messages that neither assembler above lets through.
+    deliverShortMessages(client, bytes, size);
     return 0;
 }
